The hierarchy tests check world poses only for chains that are set up once and then left alone. Nothing checks that an object's world position, rotation and scale follow when an ancestor moves, turns or grows, or when the object gets another parent. The poses remembered under a stamp are not checked at all, nor is placing an object at a world position. Under a mirrored parent, only rotation and scale are checked, not where things land. Please cover these cases, because a stale or wrongly mirrored pose would otherwise go unnoticed. Existing checks stay as they are.

The comment at the top of the file promises coverage "however its ancestors change". For activity that promise is kept by a test named for every change of flags and parents. For poses I only find chains that are configured, asked and then dropped. The deep-line test compares `leaf.world()` with `leaf.position()` and `leaf.rotation()`, and maps one point out and back. The mirrored test ends after two rotation checks of 20 degrees and one scale check of -1.

The need is sharper because `Transform` has two ways to give a pose. `world()` takes no argument, while `world(uint64_t stamp)` remembers poses on the way up and is good only while no transform changes. The header tells callers to take a new stamp from `NewPoseStamp()` whenever one may have changed. A remembered answer is exactly the kind that can go stale or be filled in wrongly for an object in the middle of the chain, and no check here would notice.

I want one place that states what a pose must be and holds both forms to it. A static helper on the fixture, `ExpectPose`, takes the expected position, rotation and x scale, then loops over `world()` and `world()` with a new stamp. The alternative is to repeat eight `EXPECT_NEAR` calls at each point of interest, which buries the expected numbers. The helper also takes a short text, because a failure is reported at a line inside the helper and the reader needs to know which situation it came from.

For the deep lines, comparing only the leaf under a stamp would miss the interesting part. So I ask the whole line under a single stamp, starting at the leaf and going up to the root. The leaf's request probably fills in the objects above it, and each later request then has to agree with an unstamped `world()` for the same object. The index goes into the failure text next to the depth. I compare within 1e-3 and not exactly, since the two routes may multiply floats in a different order. The stamp is a `uint64_t`, so the file should include `<cstdint>` itself.

The same loop is a good place for `SetPosition`, because it already runs over turned and scaled roots. Putting the leaf at (3, -2) must give that world position, while its rotation is still `c.rootTurn` and its x scale is still `c.rootScale.x`. It goes last in the loop body, after the point has been mapped out and back, so the earlier checks still see the leaf where the line put it.

In the mirrored case, the present lines say nothing about location. With the parent mirrored in x and turned by 30 degrees, a child at local (1, 0) first lands at (-1, 0) and then turns to about (-0.866, -0.5). A point one unit ahead of the child is turned by the child's 10 degrees, mirrored, and turned by 30, which gives a direction of 200 degrees. It therefore lands at about (-1.806, -0.842). Today the test would accept code that mirrored the rotation but forgot the position. With the new checks, such code fails on the first x coordinate.

I also go the other way there. Placing the child at world (0, 2) means undoing the 30 degree turn, which gives (1, 1.732), and then undoing the mirror, which gives a local position of (-1, 1.732). Checking `localPosition` directly pins the sign, while a round trip alone could hide two errors that cancel out. The round trip through `InverseTransformPoint` is still worth having, and it expects (1, 0) as the deep-line test does.

For changes after the first question, I follow the table of steps that the activity test uses, with a name, a change and an expected result. The line has three objects and the leaf starts at (2, 0). Moving the top to (5, 1) puts the leaf at (7, 1), turning the top by 90 puts it at (5, 3), and doubling the top's scale puts it at (5, 5). Turning the middle by -90 then cancels the rotation, so the leaf is at (7, 3) with rotation 0 and scale 2.

The last two steps change the parent. `SetParent` is documented to keep the local transform, so the leaf as a root shows its local (1, 0) with no rotation and scale 1. Directly under the top it shows (5, 3), 90 and 2. Since every step asks both forms, the stamped pose has to leave its earlier answer behind each time. I do not check what an old stamp returns after a change, because the header only says such a pose is no longer good.

I keep the scales in the new steps uniform on purpose. A turned child under an unevenly scaled parent is skewed, and a position, a rotation and a scale cannot fully describe that, so any expected number would be my own choice and not a documented result. The x scale alone is enough for `ExpectPose` in these cases, and the stamped comparison along the deep lines also covers y. All of this is test code, so the engine behaves as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -12,6 +13,15 @@
 
 struct HierarchyTest : ::testing::Test {
     Engine engine;
+    // The pose of `t` must be this one, both worked out afresh and remembered under a new stamp.
+    static void ExpectPose(const Transform& t, Vec3 at, float turn, float scaleX, const char* what) {
+        for (const Transform::Pose& pose : {t.world(), t.world(Transform::NewPoseStamp())}) {
+            EXPECT_NEAR(pose.position.x, at.x, 1e-3) << what;
+            EXPECT_NEAR(pose.position.y, at.y, 1e-3) << what;
+            EXPECT_NEAR(pose.rotation, turn, 1e-3) << what;
+            EXPECT_NEAR(pose.scale.x, scaleX, 1e-3) << what;
+        }
+    }
     // A line of `n` objects, each one unit to the right of its parent; the root first.
     std::vector<GameObject*> Line(int n) {
         std::vector<GameObject*> line;
@@ -42,6 +52,17 @@
         EXPECT_EQ(pose.position.x, at.x);
         EXPECT_EQ(pose.position.y, at.y);
         EXPECT_EQ(pose.rotation, leaf.rotation());
+        // Asked under one stamp, the leaf first, every object answers as it does without one.
+        const uint64_t stamp = Transform::NewPoseStamp();
+        for (int i = c.depth; i-- > 0;) {
+            const Transform& t = line[i]->transform;
+            Transform::Pose kept = t.world(stamp), fresh = t.world();
+            EXPECT_NEAR(kept.position.x, fresh.position.x, 1e-3) << c.depth << ", object " << i;
+            EXPECT_NEAR(kept.position.y, fresh.position.y, 1e-3) << c.depth << ", object " << i;
+            EXPECT_NEAR(kept.rotation, fresh.rotation, 1e-3) << c.depth << ", object " << i;
+            EXPECT_NEAR(kept.scale.x, fresh.scale.x, 1e-3) << c.depth << ", object " << i;
+            EXPECT_NEAR(kept.scale.y, fresh.scale.y, 1e-3) << c.depth << ", object " << i;
+        }
         // A point of the leaf's own lands where its pose says.
         Vec3 ahead = leaf.TransformPoint({1, 0, 0});
         float r = pose.rotation * 3.14159265f / 180;
@@ -50,6 +71,9 @@
         Vec3 back = leaf.InverseTransformPoint(ahead);
         EXPECT_NEAR(back.x, 1, 1e-3);
         EXPECT_NEAR(back.y, 0, 1e-3);
+        // Put at a place in the world, the leaf shows there, turned and scaled as before.
+        line.back()->transform.SetPosition({3, -2, 0});
+        ExpectPose(leaf, {3, -2, 0}, c.rootTurn, c.rootScale.x, "leaf put at a place");
     }
 }
 
@@ -62,6 +86,38 @@
     EXPECT_FLOAT_EQ(child.transform.rotation(), 20);
     EXPECT_FLOAT_EQ(child.transform.world().rotation, 20);
     EXPECT_FLOAT_EQ(child.transform.lossyScale().x, -1);
+    // Places are mirrored too: to the parent's right lands to its left, then turns by 30.
+    child.transform.localPosition = {1, 0, 0};
+    ExpectPose(child.transform, {-0.8660254f, -0.5f, 0}, 20, -1, "child beside the mirror");
+    Vec3 ahead = child.transform.TransformPoint({1, 0, 0});
+    EXPECT_NEAR(ahead.x, -1.8057180, 1e-3);
+    EXPECT_NEAR(ahead.y, -0.8420201, 1e-3);
+    Vec3 local = child.transform.InverseTransformPoint(ahead);
+    EXPECT_NEAR(local.x, 1, 1e-3);
+    EXPECT_NEAR(local.y, 0, 1e-3);
+    child.transform.SetPosition({0, 2, 0});
+    EXPECT_NEAR(child.transform.localPosition.x, -1, 1e-3);
+    EXPECT_NEAR(child.transform.localPosition.y, 1.7320508, 1e-3);
+}
+
+TEST_F(HierarchyTest, PosesFollowChangesOfAncestorsAndParents) {
+    std::vector<GameObject*> line = Line(3);
+    GameObject& leaf = *line[2];
+    ExpectPose(leaf.transform, {2, 0, 0}, 0, 1, "as made");
+    struct Step { const char* what; void (*change)(GameObject& top, GameObject& mid, GameObject& leaf); Vec3 at; float turn, scale; };
+    // Each step adds to those before it.
+    const Step steps[] = {
+        {"top moved", [](GameObject& t, GameObject&, GameObject&) { t.transform.localPosition = {5, 1, 0}; }, {7, 1, 0}, 0, 1},
+        {"top turned", [](GameObject& t, GameObject&, GameObject&) { t.transform.localRotation = 90; }, {5, 3, 0}, 90, 1},
+        {"top grown", [](GameObject& t, GameObject&, GameObject&) { t.transform.localScale = {2, 2, 1}; }, {5, 5, 0}, 90, 2},
+        {"middle turned back", [](GameObject&, GameObject& m, GameObject&) { m.transform.localRotation = -90; }, {7, 3, 0}, 0, 2},
+        {"made a root", [](GameObject&, GameObject&, GameObject& l) { l.SetParent(nullptr); }, {1, 0, 0}, 0, 1},
+        {"moved to the top", [](GameObject& t, GameObject&, GameObject& l) { l.SetParent(&t); }, {5, 3, 0}, 90, 2},
+    };
+    for (const Step& s : steps) {
+        s.change(*line[0], *line[1], leaf);
+        ExpectPose(leaf.transform, s.at, s.turn, s.scale, s.what);
+    }
 }
 
 TEST_F(HierarchyTest, ActivityFollowsEveryChangeOfFlagsAndParents) {
